Importing a DOCX file loses text wherever a text box is anchored in a paragraph. The paragraph that holds the box disappears, both the words before the box and those after it, and if it is a heading its section goes with it. The box's own paragraphs can arrive twice when the file stores the box in two alternate versions. A writer may not notice the loss until much later. The holding paragraph should be imported with its full text, style and note references, followed by the box's paragraphs once. Characters that exist only in a fallback version must still be imported.

parseDocxParagraphs is a single streaming pass that keeps exactly one paragraph in progress, in current, plus the flag inParagraph. Every start tag named p assigns an empty DocxBlock to current and sets the flag. Every end tag named p that comes while the flag is set moves current into blocks and clears the flag. That is correct only as long as paragraphs never stand inside one another.

In DOCX they do. A text box is anchored in a run of a paragraph, and its content is a series of ordinary p elements inside that run. So the pass meets a second p start tag before the first paragraph has ended. At that point current = {} throws away the outer text, its heading level and its note references.

The damage does not stop there. When the inner paragraph ends, inParagraph becomes false although the outer paragraph is still open. Every t element after the box is then passed over by the !inParagraph branch, and the outer end tag matches nothing because its condition also asks for inParagraph.

Take a paragraph with the text "ab", then a box holding one paragraph "X", then the text "cd". The present lines return one block, "X". Both "ab" and "cd" are gone, and damage stays empty because the XML is well formed. If the outer paragraph is styled Heading1, the heading is lost too, and the body text under it probably ends up in the section before it.

The second problem comes from AlternateContent. A file can store the same box twice, first in a Choice element for newer programs and then in a Fallback for older ones. The present pass matches only the names it knows and looks at neither wrapper, so it reads both. With both versions present, the example returns "X" and "X" and still no "abcd".

For the nesting, I want each paragraph to take its place in blocks at its start tag. A vector named open then holds the positions of the paragraphs whose end tag is still to come, and text always goes to the block at open.back(). An inner paragraph pushes a position, its end tag pops it, and the outer paragraph carries on where it was. The example gives "abcd" followed by "X".

This also settles the order. The header promises blocks in document order, and the outer paragraph starts first. The order matters for headings: if the box came first, its text would join the section before the heading instead of the section the heading opens. Saving current on a stack and storing it at its end tag would be the smaller change, but it would produce precisely that wrong order.

I also considered collecting the inner paragraphs in a list per open paragraph and appending that list when the outer one ends. It gives the same order, but each level of nesting moves all the paragraphs below it again, so deeply nested input costs quadratic time. Positions in one flat vector are moved at most once more, at the very end.

Reserving the place early has one consequence for damaged files. A paragraph that is still open when the XML breaks off already has a block, and the rule is that a paragraph cut off by an error is dropped. After the loop, the positions left in open are exactly those paragraphs, in ascending order, so a single compaction pass can remove them. If the file ends inside the outer paragraph after the box's "X" is complete, the result is "X", which is also what the present lines return. When nothing is left open, the helper returns at once.

For the alternate versions, the obvious rule is to skip every Fallback, and it is wrong. Some characters, emoji for instance, can be written with a Choice that holds only an element this parser does not know, while the Fallback holds a plain t with the character. Today that character is imported, and skipping the Fallback without looking would lose it. Reading only the Fallback is no better, because nothing guarantees that it holds as much as the Choice.

So the rule has to depend on what has been read. I count the start tags that bring in content: p, t, tab, br, cr and the two note references. The count is remembered when an AlternateContent begins. A Choice or Fallback that starts when the count has moved on since then is skipped with skipCurrentElement; otherwise it is read. For the box, the Choice contains a p, so the Fallback is skipped. For the emoji, the count has not moved, so the Fallback is read. A second Choice falls under the same rule.

The remembered counts have to form a stack as well, because an emoji inside a text box puts one AlternateContent inside another. The inner element compares against its own starting count and the outer one against its own. The count is popped at the end tag of AlternateContent, so the end-element branch has to look at every end tag rather than only at p. The reader reports only properly matched tags, so both stacks are non-empty whenever they are popped. If the XML breaks inside a skipped version, skipCurrentElement stops at the error, the loop ends through atEnd, and xmlDamage still reports it.

Two results differ beyond the lost text. A paragraph that holds nothing but a box now yields an empty block before the box's paragraphs, just as any other empty paragraph yields an empty block. For body text this has no effect, since only non-empty body paragraphs join a section. If such a paragraph has a heading style, it counts as a heading with no text, which is consistent with how an empty heading is treated elsewhere. A heading style inside a box still gives that block its level, as it does now. The signature stays as it is, so callers of importDocx pick up the complete text without any change.

A test should pin the plain nested case with text on both sides of the box, and the same case with a heading as the outer paragraph, checking its level and its position before the box's text. It should check a note reference placed after the box, whose position must count only the outer text. It should also cover a box stored in both versions, an emoji found only in the Fallback, such an emoji inside a box, and XML cut off after an inner paragraph has ended but before the outer one has.

@@ -2,9 +2,9 @@
  * Reads a Word package into a tree of prose documents, or returns a result that holds only the
  * reason for refusing it. The path runs from the mapped file through the ZIP archive to the XML of
  * the main part, which is parsed into flat paragraphs, while the two note parts become tables of
- * text by id. The builder then nests sections by heading level and swaps note references for
- * numbered marks. Parsing keeps what was read before an XML error, so a damaged text can still
- * give a partial import.
+ * text by id. The paragraphs of a text box follow the paragraph that holds the box. The builder
+ * then nests sections by heading level and swaps note references for numbered marks. Parsing
+ * keeps what was read before an XML error, so a damaged text can still give a partial import.
  */
 #include "app/formats/docximport.h"
 
@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -47,6 +48,65 @@
     return {};
 }
 
+// Keeps content that a document offers in several versions from being read more than once. A text
+// box is often stored as an AlternateContent element: a Choice for newer programs, then a Fallback
+// with the same paragraphs for older ones. The Fallback cannot simply be ignored: an emoji may
+// stand there as text while the Choice holds only an element that is unknown here. So the first
+// version that gives anything is read, and those after it are skipped.
+class AlternateVersions
+{
+public:
+    // To be called at every start element. True when the element is a version of something
+    // already read; the reader then stands at its end tag.
+    bool skipRepeated(QXmlStreamReader& xml)
+    {
+        const QStringView name = xml.name();
+        if (name == u"AlternateContent") {
+            countsAtStart_.push_back(contentCount_);
+        } else if (name == u"Choice" || name == u"Fallback") {
+            if (!countsAtStart_.empty() && contentCount_ != countsAtStart_.back()) {
+                xml.skipCurrentElement();
+                return true;
+            }
+        } else if (name == u"p" || name == u"t" || name == u"tab" || name == u"br"
+                   || name == u"cr" || name == u"footnoteReference"
+                   || name == u"endnoteReference") {
+            ++contentCount_;
+        }
+        return false;
+    }
+
+    // To be called at every end element that the caller's loop meets.
+    void leaveElement(QStringView name)
+    {
+        if (name == u"AlternateContent")
+            countsAtStart_.pop_back();
+    }
+
+private:
+    // The elements with content met so far, and that count at the start of each AlternateContent
+    // still open, outermost first.
+    std::size_t contentCount_ = 0;
+    std::vector<std::size_t> countsAtStart_;
+};
+
+// Removes the paragraphs at the given places, which are in ascending order. One pass moves each
+// later paragraph at most once, however many are removed.
+void dropParagraphs(std::vector<DocxBlock>& blocks, const std::vector<std::size_t>& places)
+{
+    if (places.empty())
+        return;
+    auto place = places.cbegin();
+    std::size_t kept = places.front();
+    for (std::size_t i = kept; i < blocks.size(); ++i) {
+        if (place != places.cend() && *place == i)
+            ++place;
+        else
+            blocks[kept++] = std::move(blocks[i]);
+    }
+    blocks.resize(kept);
+}
+
 // Bytes as whole megabytes (MiB), rounded up.
 QString megabytes(std::uint64_t bytes)
 {
@@ -60,24 +120,32 @@
 } // namespace
 
 // A streaming pass that matches local names, so the namespace prefix does not matter. A paragraph
-// is stored only at its end tag; one cut off by an XML error is dropped, while those completed
-// before it are returned.
+// takes its place at its start tag, so those of a text box inside it come after it. One cut off by
+// an XML error is dropped, while those completed before the error are returned, also from inside
+// it.
 std::vector<DocxBlock> parseDocxParagraphs(const QString& xmlText, QString* damage)
 {
     std::vector<DocxBlock> blocks;
     QXmlStreamReader xml(xmlText);
-    bool inParagraph = false;
-    DocxBlock current;
+    // The places in blocks of the paragraphs whose end tag is still to come, outermost first.
+    std::vector<std::size_t> open;
+    AlternateVersions versions;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            if (versions.skipRepeated(xml))
+                continue;
             const QStringView name = xml.name();
             if (name == u"p") {
-                current = {};
-                inParagraph = true;
-            } else if (!inParagraph) {
-                continue;
-            } else if (name == u"pStyle") {
+                open.push_back(blocks.size());
+                blocks.emplace_back();
+                continue;
+            }
+            if (open.empty())
+                continue;
+            // The innermost open paragraph; the one around a text box goes on after the box.
+            DocxBlock& current = blocks[open.back()];
+            if (name == u"pStyle") {
                 current.level = headingLevel(attributeValue(xml, u"val"));
             } else if (name == u"t") {
                 // Reads up to and including the element's end tag, so the loop continues behind
@@ -93,12 +161,16 @@
                 current.notes.push_back({current.text.size(), name == u"endnoteReference",
                                          attributeValue(xml, u"id")});
             }
-        } else if (token == QXmlStreamReader::EndElement && inParagraph && xml.name() == u"p") {
-            blocks.push_back(std::move(current));
-            current = {};
-            inParagraph = false;
+        } else if (token == QXmlStreamReader::EndElement) {
+            // The reader reports only matched tags, so an end tag always has its start on the
+            // stack.
+            versions.leaveElement(xml.name());
+            if (xml.name() == u"p")
+                open.pop_back();
         }
     }
+    // Only an XML error leaves paragraphs open.
+    dropParagraphs(blocks, open);
     if (damage)
         *damage = xmlDamage(xml);
     return blocks;
